When making or writing a fuzz seed fails, the seed writer dies on an uncaught exception and leaves its work folder behind. If one table cannot be made, the seeds before it have already replaced those in the output folders, so a committed corpus ends up half new and half old.

A failure should be printed and end the program with status 1, naming the seed when one could not be made. In that case the output folders should stay as they were. The work folder should go on failure too. If it cannot be removed, that should only be reported.

The program makes each table under a private work folder, packs it, and writes the packed bytes into every folder given as an argument. The last loop does all of this one seed at a time: `packed(s.make(dir / "SEED.DB"))` is followed at once by `writeFileBytes` for each argument. The work folder is removed by `fs::remove_all(work)`, a plain statement just before `return 0`.

That layout only works when nothing throws. The throwing overload of `fs::create_directories` raises `filesystem_error`, and the table writer is documented to throw `std::invalid_argument` for bad fields or options and `std::runtime_error` on I/O failure. `main` has no handler around these calls, so any such exception reaches `std::terminate`. The `remove_all` statement is then never reached, and the user gets an abort instead of an ordinary exit status.

The second problem is the order of the work. Suppose there are three seeds and the second one throws while its table is being made. With the present loop the first seed has already been written to all output folders, while the second and third still hold whatever an earlier run left there. With this output committed as the corpus, such a mix is easy to miss. I want the loop split in two: first make every seed and keep the packed bytes in a vector called `made`, then create the folders and write. In the same example, `made` holds one entry when the second seed throws, the program prints that seed's name with the exception's message, and it returns 1 before any output folder is created or written.

Holding all the packed seeds in memory is cheap, since they are meant to be small tables. The alternative is to write into staging folders and rename them over the real ones, which would also cover a failure in the middle of writing. That is a lot of machinery for a developer tool, and it would have to decide what happens to other files in the corpus folders. A disk that fills up during the final writes can therefore still leave some seeds replaced, but the failure is then printed and returns 1.

For the work folder I prefer a small owning class, `WorkFolder`, whose destructor removes the folder. Calling `remove_all` in each handler would also work, but every later early return would need the same call. The object is constructed right after the `mkdtemp` check, so no seed is made before the folder has an owner.

A destructor alone is not enough, because C++ does not guarantee stack unwinding for an exception that nobody catches. `main` therefore needs a handler as well. I make its body a function try block: locals, including the `WorkFolder`, are destroyed before the handler runs, and `argc` and `argv` remain usable inside it. It also covers everything in `main` without indenting the long list of seeds one level deeper. The inner `try` around making a seed is there only because that is the one spot that knows which seed was being made.

As a concrete input, take the single argument `notes.txt/table`, where `notes.txt` is a regular file. Today the work folder already exists when `fs::create_directories(argv[i])` throws, so the program aborts and the folder stays behind. With the new code the seeds are made first, the same call throws, unwinding removes the work folder, and the outer handler prints the program name with the exception's message and returns 1.

Removal can fail too. Today the throwing `remove_all` would abort a run whose seeds have all been written. In a destructor I have to use the `std::error_code` overload anyway, because an exception leaving it would terminate the program. I print the path and the reason to stderr and leave the exit status alone, since the seeds are complete by then. This is a small change for whoever runs the tool: such a run now ends with 0 and a message.

Some things have to stay as they are. A successful run must write the same bytes under the same names, and the lambdas that build the tables are untouched, so the corpus does not change. Usage still returns 2, and a failed `mkdtemp` still goes through `perror` and returns 1. Output folders are still all created before the first seed is written. If the second of two folders cannot be created, the first may exist afterwards, but no seed has been written to it.

A test should run the program with an impossible output path and check for status 1, a message on stderr, and no leftover work folder, which is simple if `TMPDIR` points to an empty folder. A normal run into two folders should give identical files in both and also leave that temporary folder empty. A failure while making a seed is harder to provoke from outside; a temporary file system with very little space would probably do it, and the check there is that existing seed files keep their bytes.

@@ -10,9 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +26,28 @@
 using pdx::FieldType;
 
 namespace {
+
+// Owns the private folder the tables are written under and removes it, with everything in it, when
+// it goes, so that a run that fails leaves no tables behind either.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path folder) : path_(std::move(folder)) {}
+    // A folder that cannot be removed is only reported: the seeds do not depend on it.
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Reads back the files the writer made. A layout with no .MB path packs an empty tail, so the
 // targets open that table with no blob file beside it.
@@ -64,9 +89,10 @@
 } // namespace
 
 // Each argument is a seed folder. Every seed is written into each of them under the seed's name,
-// with the same bytes in all. Without an argument it prints usage and returns 2.
+// with the same bytes in all. Without an argument it prints usage and returns 2. A failure is
+// printed and returns 1; when a seed could not be made, the seed folders are left as they were.
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s SEED_DIR...\n", argv[0]);
         return 2;
@@ -78,7 +104,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path work = tmpl;
+    const WorkFolder work(tmpl);
 
     // `name` is both the seed's file name in each output folder and its work subfolder. `make`
     // writes the table at the given path and returns the layout that `packed` reads back.
@@ -202,19 +228,30 @@
              return writeTable(p, {{"N", FieldType::Long}, {"M", FieldType::Memo, 20}}, recs, o);
          }},
     };
+    // Every seed is made before an output folder is touched, so a table that cannot be made does
+    // not leave the folders with some seeds new and the rest old.
+    std::vector<std::string> made;
+    for (const auto& s : seeds) {
+        try {
+            // Each table gets its own work subfolder because every one is named SEED.DB. It is
+            // packed once and copied to each output folder.
+            const fs::path dir = work.path() / s.name;
+            fs::create_directories(dir);
+            made.push_back(packed(s.make(dir / "SEED.DB")));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: seed %s: %s\n", argv[0], s.name, e.what());
+            return 1;
+        }
+    }
     // All output folders, nested ones too, exist before any seed is written.
     for (int i = 1; i < argc; ++i)
         fs::create_directories(argv[i]);
-    for (const auto& s : seeds) {
-        const fs::path dir = work / s.name;
-        fs::create_directories(dir);
-        // Each table gets its own work subfolder because every one is named SEED.DB. It is packed
-        // once and copied to each output folder.
-        const std::string seed = packed(s.make(dir / "SEED.DB"));
+    for (std::size_t n = 0; n < seeds.size(); ++n) {
         for (int i = 1; i < argc; ++i)
-            writeFileBytes(fs::path(argv[i]) / s.name, seed);
-    }
-    // Drops the written tables; the packed seeds remain in the output folders.
-    fs::remove_all(work);
+            writeFileBytes(fs::path(argv[i]) / seeds[n].name, made[n]);
+    }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+}
